A canvas nested inside another one draws as part of the outer canvas, yet it measures the screen as if it stood alone. Its scale factor and size come from its own match setting, and its screen and world conversions take its own node as the screen centre, so they are off wherever that node sits elsewhere. Its size and camera also miss later screen changes when only the outer canvas is laid out. A nested canvas should share the screen mapping of the outermost active canvas above it and follow it on resize. Looking up a widget's canvas should pass over a switched-off outer canvas when an active one lies between.

The present code already has a clear idea of which canvas matters. `ActiveCanvases` skips a canvas when any active canvas sits above it, because a nested canvas draws as part of its parent. The measuring functions do not share that idea. `scaleFactor` clamps the canvas's own `matchWidthOrHeight`, and `ScreenToWorld` and `WorldToScreen` go through the canvas's own node, whether or not another canvas decides where things land on the screen.

The conversions show the error most plainly. Take a 1920x1080 screen, an outer canvas at the origin and a nested one whose node sits at (200, 100) in world units, with no extra rotation or scale. The reference resolution is 1280x720, so the scale is 1.5 for any match value. Today `WorldToScreen` of (200, 100, 0) on the nested canvas first yields a local (0, 0) and then returns the screen centre, (960, 540). The point is really drawn at 200 * 1.5 + 960 and 100 * 1.5 + 540, that is (1260, 690). In the other direction, `ScreenToWorld` of (960, 540) gives (200, 100, 0) where the correct answer is the origin.

The scale goes wrong separately, once the screen's shape differs from the reference. On a 2560x720 screen `logW` is 1 and `logH` is 0. An outer canvas with a match of 1 has a scale of 1, while a nested canvas with a match of 0 computes 2. Its `canvasSize` would then be 1280x360 instead of 2560x720, and `Layout` would set its camera's `orthographicSize` to 180 instead of 360. If both canvases share a camera, the one laid out last wins.

So I want one answer to the question of which canvas places this one: the outermost active canvas above it, or the canvas itself when there is none. A small helper, `PlacingCanvas`, beside `Registry` can walk the parents and keep the last active canvas it meets. It belongs in the anonymous namespace, since it needs only public members and the class declaration can stay as it is. `ActiveCanvases` can then ask whether a canvas places itself, which is the same test as its current loop.

I considered using the nearest active canvas instead. With three levels, though, the middle canvas is itself nested and has no screen mapping of its own, so its node is no better a screen centre than the innermost one. Following the outermost active canvas gives every level of the tree the same units. Copying the outer `matchWidthOrHeight` into the nested canvas would also be wrong, because it overwrites an authored field that is needed again if the outer canvas goes off.

With the helper in place, `scaleFactor` reads the match setting of the placing canvas. The two conversions keep their arithmetic and change only the node they transform through. For a canvas with no active canvas above it, the helper returns that same canvas, so these functions give the same results as before. In the first example the nested canvas now returns (1260, 690) for its centre, and the screen centre maps back to the origin.

`Layout` needs more than the right scale. I know that the event system calls `Layout` on a list of canvases, which is probably the result of `ActiveCanvases`, so nested canvases are not on it. A nested canvas under a plain node has no parent rectangle, and `Layout` therefore sizes it to the screen, but only when it is called on that very canvas. After a resize such a canvas keeps its old size, and the camera of any nested canvas keeps its old `orthographicSize`.

I would therefore let the placing canvas bring its nested ones along. `Layout` computes one size, applies it to itself, then goes through the registry and applies it to every canvas that this one places, before the single `LayoutMarked` call. The rule for a nested canvas under a widget stays: a parent rectangle means its own rectangle is left to the parent, and only its camera is updated. `SetCanvasSize` still runs only when the size or the anchors differ, so an unchanged screen causes no repeated resizing. The cost is a short parent walk per registered canvas, with no allocation of its own.

This also covers start-up order. When a nested canvas wakes, the outer one may not count as active yet, depending on how the engine orders activation, which I would have to check. In that case the nested canvas is first measured by its own setting, and the next `Layout` of the outer canvas corrects its camera and, under a plain node, its size. I would rather rely on that than make `PlacingCanvas` guess about canvases that are not on yet.

`Canvas::Of` has to agree with the same rule. It returns the outermost canvas even when that one is disabled, while `ActiveCanvases` then treats an enabled nested canvas as a root. The mobile input code converts touches through whatever `Of` returns, so in that state it would use a canvas that is not drawing. I would return the outermost active canvas and fall back to the outermost one when none is active, so that a lookup in a switched-off tree still finds what it finds today.

One case I deliberately leave alone is the size of a nested canvas under a widget whose outer canvas is switched off. Stretching it to the screen would overwrite its authored size, and nothing would restore that size when the outer canvas returns. Its conversions then go through its own node, as they do today.

Tests should pin the two numeric examples: the offset nested canvas on 1920x1080, in both directions, and differing match values on 2560x720. Another should put a nested canvas under a plain node, change the screen size, lay out only the outer canvas, and check the nested size and camera. A last one should disable the outer canvas and check that `Of` returns the nested canvas, then disable both and expect the outer one.

@@ -28,6 +28,15 @@
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
 }
+
+// The canvas that places CANVAS on the screen: the outermost one above it that is on, or CANVAS
+// itself when there is none. Its node is the screen centre, its scale holds for the whole tree.
+const Canvas& PlacingCanvas(const Canvas& canvas) {
+    const Canvas* placing = &canvas;
+    for (const Node* p = canvas.node().parent(); p; p = p->parent())
+        if (const Canvas* c = p->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) placing = c;
+    return *placing;
+}
 }  // namespace
 
 // A canvas coming on or going off can change which canvas lays out which widgets (nested
@@ -72,7 +81,8 @@
     Vec2 screen = ScreenSize();
     float logW = std::log2(screen.x / kReferenceResolution.x);
     float logH = std::log2(screen.y / kReferenceResolution.y);
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // A nested canvas has the units of the canvas that places it, whatever its own setting.
+    float m = std::clamp(PlacingCanvas(*this).matchWidthOrHeight, 0.0f, 1.0f);
     return std::exp2(logW + (logH - logW) * m);
 }
 
@@ -82,11 +92,12 @@
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
     Vec2 local = (screen - ScreenSize() * 0.5f) / scaleFactor();
-    return node().TransformPoint(Vec3(local, 0));
+    // The screen centre is the placing canvas's node; a nested canvas may sit anywhere.
+    return PlacingCanvas(*this).node().TransformPoint(Vec3(local, 0));
 }
 
 Vec2 Canvas::WorldToScreen(const Vec3& world) const {
-    Vec2 local(node().InverseTransformPoint(world));
+    Vec2 local(PlacingCanvas(*this).node().InverseTransformPoint(world));
     return local * scaleFactor() + ScreenSize() * 0.5f;
 }
 
@@ -97,16 +108,25 @@
 }
 
 void Canvas::Layout() {
-    RectTransform* root = rectTransform();
-    if (!root) return;
-    Vec2 s = canvasSize();
-    // A nested canvas is laid out by its parent like any widget.
-    if (!node().parent() || !root->parentRectTransform()) {
-        if (root->sizeDelta() != s || root->anchorMin() != root->anchorMax()) root->SetCanvasSize(s);
-    }
-    if (Camera* cam = worldCamera.get()) {
-        cam->orthographic = true;
-        cam->orthographicSize = s.y * 0.5f;
+    if (!rectTransform()) return;
+    const Vec2 s = canvasSize();
+    const auto fit = [s](Canvas& canvas) {
+        RectTransform* root = canvas.rectTransform();
+        if (!root) return;
+        // A nested canvas below a widget is laid out by its parent like any widget.
+        if (!canvas.node().parent() || !root->parentRectTransform()) {
+            if (root->sizeDelta() != s || root->anchorMin() != root->anchorMax()) root->SetCanvasSize(s);
+        }
+        if (Camera* cam = canvas.worldCamera.get()) {
+            cam->orthographic = true;
+            cam->orthographicSize = s.y * 0.5f;
+        }
+    };
+    fit(*this);
+    // The canvases this one places share its size, so they follow the screen along with it.
+    for (const Ref<Canvas>& ref : Registry()) {
+        Canvas* c = ref.get();
+        if (c && c != this && &PlacingCanvas(*c) == this) fit(*c);
     }
     RectTransform::LayoutMarked();
 }
@@ -149,10 +169,7 @@
         Canvas* c = ref.get();
         if (!c->isActiveAndEnabled()) continue;
         // Only root canvases: a nested canvas draws as part of its parent.
-        bool nested = false;
-        for (Node* p = c->node().parent(); p && !nested; p = p->parent())
-            if (auto* pc = p->GetComponent<Canvas>(); pc && pc->isActiveAndEnabled()) nested = true;
-        if (nested) continue;
+        if (&PlacingCanvas(*c) != c) continue;
         int index = 0;
         while (index < c->node().componentCount() && c->node().component(index) != c) ++index;
         if (used == entries.size()) entries.emplace_back();
@@ -172,10 +189,16 @@
 }
 
 Canvas* Canvas::Of(const Node& n) {
-    Canvas* found = nullptr;
-    for (const Node* p = &n; p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>()) found = c;  // the outermost one decides placement
-    return found;
+    Canvas* outermost = nullptr;
+    Canvas* placing = nullptr;
+    for (const Node* p = &n; p; p = p->parent()) {
+        Canvas* c = p->GetComponent<Canvas>();
+        if (!c) continue;
+        outermost = c;
+        if (c->isActiveAndEnabled()) placing = c;
+    }
+    // The outermost canvas that is on decides placement; while none is on, the outermost one.
+    return placing ? placing : outermost;
 }
 
 }  // namespace engine::ui
